The function list test shows the list more than once, but always on a full board. A later showing that overwrites the recorded first board count therefore goes unnoticed. Cover a later showing with fewer board cards, so that the "first showing only" rule is really tested.

The table in this test describes the board with one flag, boardCleared, so a row gets either the whole dealt table or an empty CardList. Two rows expect the list to be up, "stock empty with cards left" and "only the placed wild card", and both run on the full board of three cards. The test expects left_cards_first to be 3 after the loop, which is meant to be the count from the first showing. If ShowFunctionList wrote the count at each showing, the wild card row would just write 3 again, and the result would look correct.

The missing case is a showing on a board that is neither full nor empty, and boardCleared cannot express that. I replace it with a number of board cards to keep, next to the stock number that already works this way. The loop then fills tableCard from the saved table just as it fills the stock. A separate block after the loop could also do this, but it would repeat the setup and the two checks that each row already gets. The existing rows keep their meaning: false becomes 3, and true becomes 0 for "board cleared".

The new row goes last, with an empty stock, two board cards and no addition, and it expects the list to be up. With those values a repeated write leaves 2 in left_cards_first, while a write at the first showing only leaves 3. Under the present rows both behaviours end at 3. Putting the row last also means the list has to come up again after two rows that keep it down, and no later row can hide a wrong count.

PlayPanel has a flag named isFristNoHandCardLeft, which probably guards the write, so I expect the program to pass as it stands. The order of the first five rows has to stay, because the comment on the tag in the loop refers to the wild card row and the "one normal card" row by number, as rows three and four. The saved table is only read by index, so each row still starts from the same dealt cards.

@@ -85,14 +85,18 @@
     struct Case {
         const char* name;
         int stock;  // cards kept in the stock
-        bool wildTag, adding, boardCleared;
+        int board;  // cards kept on the board
+        bool wildTag, adding;
         bool up;
     } cases[] = {
-        {"stock empty with cards left", 0, false, false, false, true},
-        {"stock empty during an addition", 0, false, true, false, false},
-        {"only the placed wild card", 1, true, false, false, true},
-        {"one normal card", 1, false, false, false, false},
-        {"board cleared", 0, false, false, true, false},
+        {"stock empty with cards left", 0, 3, false, false, true},
+        {"stock empty during an addition", 0, 3, false, true, false},
+        {"only the placed wild card", 1, 3, true, false, true},
+        {"one normal card", 1, 3, false, false, false},
+        {"board cleared", 0, 0, false, false, false},
+        // A later showing on a smaller board: if it wrote left_cards_first again, the check after
+        // the loop would find 2 there instead of 3.
+        {"stock empty again with fewer cards left", 0, 2, false, false, true},
     };
     auto stock = p.model->handCardList;
     auto table = p.model->tableCard;
@@ -103,7 +107,8 @@
         // Rows three and four use the same card, stock[0]. The tag is written both ways because a
         // "PropWildCard" left from row three would make the normal card of row four look wild.
         if (c.stock) stock[0]->GetGameObject()->SetTag(c.wildTag ? "PropWildCard" : "Untagged");
-        p.model->tableCard = c.boardCleared ? CardList{} : table;
+        p.model->tableCard.Clear();
+        for (int i = 0; i < c.board; ++i) p.model->tableCard.Add(table[i]);
         PropCtrl::GetInstance()->isAddCard = c.adding;
         hud->ShowFunctionList();
         EXPECT_EQ(hud->isShowFunction, c.up);
